The TcpLine tests spell out the same steps several times: waiting for the server to accept, waiting for the carrier to rise or fall, and fetching the far end of COM1 as a TcpLine. The failure test also takes the notice apart with a loop and a substring to compare it with the stream's reason. The refused-connection test uses a port that it has already released, so another process could take it. Please state the shared steps once, make the notice check direct, and keep the refused port reserved throughout that test. Every present check and time limit must stay.

These tests drive a TcpLine through a PortProbe, and most of them go through the same phases: the server accepts the connection, DCD comes up, something happens, and DCD goes down. Each phase is written as a port.RunUntil call with its own lambda and its own limit. The wait on server.Accept() stands in three tests, and the waits on port.Dcd() or its negation stand five times across the same tests. The reader has to check each lambda for a negation to know which way the carrier is expected to go.

The limit is repeated as well. All but one of these waits pass 5 * kNsPerSecond, and the exception is the final carrier wait in the test where the peer closes, which passes kNsPerSecond. That difference is easy to miss among near-identical lines. If the general limit has a single definition, the shorter one stands out as a deliberate choice.

I want two small helpers for the waits. RunUntilAccepted takes the probe and the Listener, and RunUntilCarrier takes the probe, the wanted level and a limit that defaults to the common 5 seconds. Both return the bool that RunUntil gives, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure test can still append c.name. If the assertions moved into the helpers, a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test.

RunUntilCarrier compares port.Dcd() with the requested level. With up set to true, it stops on the first poll where DCD is high, as the lambda returning port.Dcd() does now. With up set to false, it stops on the first poll where DCD is low, as the negated lambda does. Dcd() returns a bool rather than the raw 0x80 bit, so the comparison is safe. RunUntil tests the condition before it idles, so a level that is already right returns at once in both versions.

I also considered a fixture that owns the server, the machine and the probe. It would remove a few construction lines, but the failure test builds a new machine for each case with a far end that changes, and the refused test has no accepting server. Every use of port and m would have to be rewritten for little gain. Free functions leave the setup of each test readable in place, and the order of its register writes stays visible.

The cast from m.serialPorts().farEnd(0) to a TcpLine appears twice, once to a const pointer and once to a mutable one. Both tests only read the stream's state, its failure text or LivesInRealTime(), which are const, so a single Com1Line returning a const pointer serves both. It keeps the dynamic_cast, and the callers keep their ASSERT_NE against nullptr, so a far end of another kind still stops the test before the pointer is used.

The notice check is the part that takes the most effort to follow. It builds a prefix, loops over c.reasons to see whether the current notice equals the prefix plus one of them, and then cuts the notice at the prefix length to compare the rest with line->stream().failure(). The std::min is there only because substr throws when the start position is past the end of the string. What all this establishes is simple: the failure is one of the accepted reasons, and the notice is the port, the far end and that failure.

I can state those two facts directly. First, failure() has to be found in c.reasons. Second, CurrentNotice() has to equal "COM1: " plus c.farEnd plus ": " plus the failure. Taken together, the two versions accept the same states. If the old pair holds, the notice is the prefix plus a listed reason and the failure is that reason, so the new pair holds. If the new pair holds, substituting the failure into the notice gives the old pair back.

Take a far end of tcp:HOST:23 with the single accepted reason "connexion refusée". The prefix is "COM1: tcp:HOST:23: ", which is 19 characters long. When the stream and the notice both carry that reason, the present code sets known to true and compares two equal strings, and the new code finds the reason and compares two equal notices. If the notice were empty instead, the present code would take substr(0), fail both expectations, and print an empty notice after the case name. The new code would pass the reason check and fail only the notice check, and that failure would show the full expected text.

The refused test has a weakness beyond repetition. It opens a Listener in an inner block, remembers its port, and lets the Listener go before the machine is built. From then on the port is free, so another process on the host could bind and listen there before the line connects. In that case DCD could rise and the test would fail for a reason that has nothing to do with TcpLine. The failure test already uses RefusedPort for the same purpose, probably through suite_test::BindLoopback, which exists to keep a port bound without listening so that connecting is refused and nobody else takes it.

Using RefusedPort there removes the inner block and the closedPort variable, and the object lives until the end of the test. It is declared before the machine, so it is also destroyed after it. The rest of the test stays as it is: 300 ms of machine time, no carrier, a byte written to a dead line, the state kEnded, and no claim to real time.

Searching the reasons with std::find calls for the algorithm header, which I include explicitly. No new test case is needed, because the existing expectations pin down the behaviour, but some details must survive: the last carrier wait still has its one-second limit, the peer-closing test still sends its text right after the accept without first waiting for DCD, and the per-case messages still carry c.name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/notice.h"
@@ -31,6 +32,24 @@
   std::string address_;
 };
 
+// How long a connection may take to reach the server, or the carrier to follow it.
+constexpr Nanos kLinkLimit = 5 * kNsPerSecond;
+
+// The far end of COM1, or null when it is not a TCP line.
+const TcpLine* Com1Line(Machine& m) {
+  return dynamic_cast<const TcpLine*>(m.serialPorts().farEnd(0));
+}
+
+// Runs the machine until the server has accepted a connection; false when the limit passes first.
+bool RunUntilAccepted(PortProbe& port, Listener& server) {
+  return port.RunUntil([&] { return server.Accept(); }, kLinkLimit);
+}
+
+// Runs the machine until the carrier is up, or down, as asked; false when the limit passes first.
+bool RunUntilCarrier(PortProbe& port, bool up, Nanos limit = kLinkLimit) {
+  return port.RunUntil([&] { return port.Dcd() == up; }, limit);
+}
+
 TEST(TcpLine, AFailedFarEndDropsTheLinesAndSaysWhy) {
   RefusedPort refused;
   Listener server;
@@ -56,13 +75,13 @@
     PortProbe port(m);
     port.Program(12, 0x03);
     port.SetMcr(0x0B);
-    const auto* line = dynamic_cast<const TcpLine*>(m.serialPorts().farEnd(0));
+    const TcpLine* line = Com1Line(m);
     ASSERT_NE(line, nullptr) << c.name;
     if (c.connects) {
-      ASSERT_TRUE(port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond)) << c.name;
-      ASSERT_TRUE(port.RunUntil([&] { return port.Dcd(); }, 5 * kNsPerSecond)) << c.name;
+      ASSERT_TRUE(RunUntilAccepted(port, server)) << c.name;
+      ASSERT_TRUE(RunUntilCarrier(port, true)) << c.name;
       server.ResetPeer();
-      ASSERT_TRUE(port.RunUntil([&] { return !port.Dcd(); }, 5 * kNsPerSecond)) << c.name;
+      ASSERT_TRUE(RunUntilCarrier(port, false)) << c.name;
     } else {
       ASSERT_TRUE(port.RunUntil([&] { return line->stream().state() == TcpStream::State::kEnded; },
                                 10 * kNsPerSecond))
@@ -71,15 +90,10 @@
       EXPECT_FALSE(port.Dcd()) << c.name;
     }
     EXPECT_EQ(port.Msr() & 0xB0, 0x30) << c.name << ": CTS and DSR stay, the carrier is down";
-    const std::string prefix = "COM1: " + c.farEnd + ": ";
-    bool known = false;
-    for (const std::string& reason : c.reasons) {
-      known = known || CurrentNotice() == prefix + reason;
-    }
-    EXPECT_TRUE(known) << c.name << ": " << CurrentNotice();
-    EXPECT_EQ(line->stream().failure(),
-              CurrentNotice().substr(std::min(prefix.size(), CurrentNotice().size())))
-        << c.name;
+    const std::string& failure = line->stream().failure();
+    EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), failure) != c.reasons.end())
+        << c.name << ": " << failure;
+    EXPECT_EQ(CurrentNotice(), "COM1: " + c.farEnd + ": " + failure) << c.name;
   }
 }
 
@@ -93,8 +107,8 @@
   EXPECT_FALSE(server.Accept()) << "nothing before DTR";
 
   port.SetMcr(0x0B);
-  ASSERT_TRUE(port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond));
-  ASSERT_TRUE(port.RunUntil([&] { return port.Dcd(); }, 5 * kNsPerSecond));
+  ASSERT_TRUE(RunUntilAccepted(port, server));
+  ASSERT_TRUE(RunUntilCarrier(port, true));
 
   server.Send("Bonjour\x13\x53");
   EXPECT_EQ(port.ReadUntil("\x53", 5 * kNsPerSecond), "Bonjour\x13\x53");
@@ -109,7 +123,7 @@
   EXPECT_TRUE(port.Dcd());
 
   port.SetMcr(0x00);
-  ASSERT_TRUE(port.RunUntil([&] { return !port.Dcd(); }, 5 * kNsPerSecond));
+  ASSERT_TRUE(RunUntilCarrier(port, false));
   EXPECT_EQ(server.Receive(1), "<EOF>");
 }
 
@@ -119,7 +133,7 @@
   PortProbe port(m);
   port.Program(96, 0x1A);  // 1200 bd: the bytes take a while to come in
   port.SetMcr(0x0B);
-  ASSERT_TRUE(port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond));
+  ASSERT_TRUE(RunUntilAccepted(port, server));
   server.Send("fin de page");
   server.ClosePeer();
   std::string got;
@@ -136,22 +150,18 @@
       5 * kNsPerSecond);
   EXPECT_EQ(got, "fin de page");
   EXPECT_TRUE(carrierWhileData);
-  EXPECT_TRUE(port.RunUntil([&] { return !port.Dcd(); }, kNsPerSecond));
+  EXPECT_TRUE(RunUntilCarrier(port, false, kNsPerSecond));
 }
 
 TEST(TcpLine, RefusedConnectionGivesNoCarrier) {
-  uint16_t closedPort = 0;
-  {
-    Listener gone;
-    closedPort = gone.port();
-  }
-  Machine m(testing::PortSettings("tcp:127.0.0.1:" + std::to_string(closedPort)));
+  RefusedPort refused;
+  Machine m(testing::PortSettings("tcp:" + refused.Address()));
   PortProbe port(m);
   port.SetMcr(0x03);
   port.Advance(300 * kNsPerMs);
   EXPECT_FALSE(port.Dcd());
   port.Write("x");  // dropped, and nothing breaks
-  auto* line = dynamic_cast<TcpLine*>(m.serialPorts().farEnd(0));
+  const TcpLine* line = Com1Line(m);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->stream().state(), TcpStream::State::kEnded);
   EXPECT_FALSE(line->stream().LivesInRealTime());
